When an energy game ends, the end panel offers continue, replay or both, depending on the player's energy and what was earned. Nothing draws the eye to that choice: the offered buttons simply sit there, still, from the moment the panel opens, so a changed selection is easy to miss. Please make each offered button pulse briefly once the in-game panel has faded, continue before replay when both are there. This should also work when the scene has no in-game panel. A hidden button, or one that is already being animated, should be left alone, and buttons must stay usable throughout.

ShowChapterCompletedPanel opens the end panel in two ways. Without an inGamePanel, it activates the ChapterCompletedPanel's object straight away and returns. Otherwise it starts a fade on the in-game panel, and the fade's OnStart callback turns off blocksRaycasts and activates the completed panel. In both cases activation is the last thing this code does, so it gives the buttons no motion of their own, and the player has to notice by reading which of them is there.

That matters because the selection varies from play to play. The comment above the function gives the cases for a limit of 5: a player at 5 who earned 0 gets only continue, one at 4 who earned 0 gets only replay, and one at 4 who earned 2 gets both. A short pulse on whatever is offered points at the choice without changing how it is made, so I leave the comparison with UsableUserEnergy as it is.

For the motion I choose PunchScale. Fading the buttons in or growing them from nothing would make them hard to see or hit at first, whereas a punch works around the current scale and ends exactly where it began. I pass localScale times 0.12 rather than a fixed vector, so a button that the scene has scaled to 0.5 gets a punch of 0.06 per axis, and one at scale 1 gets 0.12. The swing then looks the same relative to the button's size.

The pulse should not compete with the fade. The callback runs as the fade starts, so I set the first pulse's delay to kFadeDuration, counted from the opening of the panel, which puts it roughly where the fade ends. I could create the pulses up front next to the fade, with the fade's delay added in, but they would then depend on a second copy of that timing. Starting them where the panel is activated keeps them tied to the event they follow. In a scene without an in-game panel there is no fade to wait for, but the same short delay still lets the panel appear first, so I don't add a second timing for it.

Both ways of opening the panel need the same steps, so I put them in one file-local function, OpenPanel, which takes the completed panel and the two buttons. It does nothing if the completed panel is gone, which matches the present checks in both places. It then goes through continue and replay in that order and asks Pulse for each. Pulse returns whether it started a tween, and only then does the delay grow by 0.15 seconds, so a single offered button never waits for a hidden one.

Take the player at 4 who earned 2. Today the panel opens after the 0.1 second fade delay, and this code does nothing more to either button. With the new code, the continue pulse starts about 0.35 seconds after completion and the replay pulse about 0.5 seconds after it, each lasting 0.35 seconds. For the player at 4 who earned 0, continue is inactive, so Pulse returns false for it and replay pulses at about 0.35 seconds.

One edge case needs care. ShowChapterCompletedPanel is public, so a second direct call could arrive during a pulse. A new punch that began in mid-swing would take that temporary size as its start and leave the button at the wrong scale. Pulse therefore skips a button whose transform already has a live tween. This also leaves alone any animation that the scene runs on the button itself, at the cost of no pulse there, and I prefer that to killing a tween this file did not start.

Lifetimes follow the existing approach. The callback already captures references rather than the component and tests them when it runs, and I extend that to the two buttons. With init-captures the local copies are no longer needed. Once a pulse exists, it targets the button's transform and dies with its object, so a scene load during the delay is harmless. The callback now starts tweens from within a tween callback, but activating the panel there already runs its ShowAnim, which probably does the same.

A test should complete a game with both buttons offered, step past the fade's delay, and check that both button transforms are tweening and that both scales are back at their starting values once the pulses have ended. A second case with only replay offered should find no tween on the continue button. A third should clear inGamePanel and expect the panel to be active at once, with the pulse already waiting. Calling the function again during a pulse and then checking the final scale would pin down the skip.

@@ -1,12 +1,14 @@
 /*
  * Turns the completion event of an energy game into its end panel and one analytics event. The
  * first event fills in the reward, chooses the buttons and fades out the in-game panel before the
- * end panel appears; later ones are ignored. The two button handlers then leave for the level or
- * reload the scene.
+ * end panel appears, where the offered buttons pulse once; later events are ignored. The two button
+ * handlers then leave for the level or reload the scene.
  */
 #include "game/minigames/MiniGameCommonCanvasData.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -23,6 +25,39 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Counted from the opening of the panel, so the first pulse starts as the in-game panel is gone.
+constexpr float kPulseDelay = MiniGameCommonCanvasData::kFadeDuration;
+constexpr float kPulseStagger = 0.15f;
+constexpr float kPulseDuration = 0.35f;
+// A fraction of the button's own scale.
+constexpr float kPulseStrength = 0.12f;
+
+// Pulses an offered button once; false when it is hidden, gone or already animated.
+bool Pulse(const engine::Ref<engine::GameObject>& button, float delay) {
+    if (!button || !button->activeSelf()) return false;
+    engine::Transform& transform = button->transform();
+    // A pulse that began during another one would leave the button at its size in mid-swing.
+    if (engine::Tweens::IsTweening(transform)) return false;
+    engine::Tweens::PunchScale(transform, transform.localScale() * kPulseStrength, kPulseDuration)
+        .SetDelay(delay);
+    return true;
+}
+
+// Shows the end panel, then pulses its offered buttons one after the other.
+void OpenPanel(const engine::Ref<ChapterCompletedPanel>& completed,
+               const engine::Ref<engine::GameObject>& onward,
+               const engine::Ref<engine::GameObject>& again) {
+    if (!completed) return;
+    completed->gameObject().SetActive(true);
+    float delay = kPulseDelay;
+    for (const auto& button : {onward, again})
+        if (Pulse(button, delay)) delay += kPulseStagger;
+}
+
+}  // namespace
 
 void MiniGameCommonCanvasData::OnEnable() {
     AddEvent<&MiniGameCommonCanvasData::GameCompleted>(EventName::EnergyGameCompleted);
@@ -42,7 +77,7 @@
 
 // Replay is offered while energy is below the usable limit. With a limit of 5, for example, a
 // player at 5 who earned 0 gets only continue, one at 4 who earned 0 gets only replay, and one at
-// 4 who earned 2 gets both.
+// 4 who earned 2 gets both. The buttons offered pulse once the panel is open, continue first.
 void MiniGameCommonCanvasData::ShowChapterCompletedPanel(int earnedEnergy) {
     const bool replay =
         Currencies::Energy() < static_cast<float>(QVRemoteConfig::UsableUserEnergy());
@@ -53,18 +88,17 @@
     if (chapterCompletedPanel && chapterCompletedPanel->rewardText)
         chapterCompletedPanel->rewardText->text = std::to_string(earnedEnergy) + "<sprite=0>";
     if (!inGamePanel) {
-        if (chapterCompletedPanel) chapterCompletedPanel->gameObject().SetActive(true);
+        OpenPanel(chapterCompletedPanel, continueButton, replayButton);
         return;
     }
-    // The fade's callback captures these references instead of this component and tests them when
-    // it runs, as either object may be gone by then.
-    engine::Ref<engine::CanvasGroup> panel = inGamePanel;
-    engine::Ref<ChapterCompletedPanel> completed = chapterCompletedPanel;
+    // The fade's callback captures references instead of this component, and they are tested when
+    // it runs, as any of the objects may be gone by then.
     engine::Tweens::Fade(*inGamePanel, 0.0f, kFadeDuration)
         .SetDelay(kFadeDelay)
-        .OnStart([panel, completed] {
+        .OnStart([panel = inGamePanel, completed = chapterCompletedPanel, onward = continueButton,
+                  again = replayButton] {
             if (panel) panel->blocksRaycasts = false;
-            if (completed) completed->gameObject().SetActive(true);
+            OpenPanel(completed, onward, again);
         });
 }
 
